StretchBlit does work that cannot affect the picture. It computes and stores sample positions for the full width and height of the destination, even when the clip leaves only a small part visible, so a strongly enlarged quad costs far more than the pixels it shows. It also runs the bilinear filter for quads drawn at exactly their source size, where filtering only gives back the texels. Make the setup cost follow the visible area, and let same-size quads skip the filter, including mirrored and tinted ones. Pixels must stay identical to the bit.

StretchBlit starts by intersecting dst with clip, and it returns early when nothing is visible. After that it forgets the result for a while: both Taps calls receive dst.w and dst.h, and Taps resizes its vector to dstCount and fills every entry. Only then does the column loop pick out the visible.w entries it needs, and the row loop the visible.h entries.

The cost of that setup therefore depends on a size the clip does not bound. Take a quad stretched to 100000 pixels wide of which 640 columns are visible. Today s.columns grows to 100000 entries, which at two ints each is 800000 bytes with 4-byte ints, and 640 of them are read. Because Scratch is a static object, that capacity also stays allocated afterwards. With the window passed in, the same call computes 640 entries.

The second waste concerns quads whose source and destination have the same size. In Taps the step is srcCount shifted left by 16 and divided by dstCount, so equal counts give 65536, which is exactly one texel in 16.16. The start position is (65536 * 0x8000 + 0x8000) >> 16, which is 32768, minus 0x8000, so it is 0. Every position is then a whole number of texels, with no fraction to interpolate.

For four texels onto four pixels the positions are 0, 65536, 131072 and 196608. The fractional weight is 0 at each of them, and the last pixel is clamped to the edge texel, which is the texel it should show anyway. The weight pair stored in pairWeight is t.weight and kOne - t.weight, so one texel of each pair gets the full 128 and the other gets 0. The filter should hand back that texel's channels unchanged, and the blend then sees the source pixel as it stands in the texture.

For the first problem I give Taps the first visible pixel, the number of visible pixels and the flip. It could keep a full table and merely cap its size, but the positions are linear in the pixel number, so any of them can be reached with one multiplication. The start position stays as it is, and scale times the number of the first pixel is added to it. The loop below still needs only position and step, so I leave its body alone.

The flip belongs in Taps once the table covers only a window. Today the lookup mirrors the index as dst.w - 1 - column, which presumes a table for the whole destination. With a window, the first visible pixel of a mirrored quad corresponds to dstCount - 1 - first, and the following ones go backwards. Making step negative expresses exactly that, and afterwards the column and row loops can index from 0 without asking about flips.

A small case shows that the two forms agree. Two texels stretched to four pixels give a scale of 32768 and a start of -16384, so the positions are -16384, 16384, 49152 and 81920. If the picture is mirrored and only columns 1 and 2 are visible, today's code looks up entries 2 and 1, whose positions are 49152 and 16384. The new code starts at -16384 + 32768 * 2, which is 49152, and steps by -32768 to 16384. The order and the values are the same.

I keep scale and step as int64_t. The product of scale and the first pixel number can exceed a 32-bit int for a long source, and negating a 64-bit copy of the int cannot overflow. The present position is already an int64_t that accumulates step, so the products match the repeated additions exactly and no new rounding comes in.

For the second problem I add a separate path that StretchBlit takes when src.w equals dst.w and src.h equals dst.h. It finds the texel row and the first texel directly from the offset of visible inside dst, and it needs neither the taps nor the per-column arrays. I require both axes to match. A quad stretched only vertically still needs the row weights, and giving it a path of its own would multiply the variants for a case that is probably much rarer.

CopyRow keeps the arithmetic of the existing blend helpers instead of inventing a shorter one. With SSE2 it takes two texels at a time, and BlendTinted and BlendPlain on lanes do the mixing. A leftover pixel goes through the scalar forms, which compute the same result. A pair with both alphas 0 leaves the target alone. An untinted pair with both alphas 255 is stored as it is, which matches BlendPlain, since that copies opaque pixels. A tinted opaque pair must still go through the blend, because the tint may change its colour or alpha.

Mirroring in the unscaled path means reading the source row from right to left. For the pair starting at i, the two texels lie at in[-i - 1] and in[-i], so the load begins at in - i - 1 and the shuffle swaps the two words. The pair loop runs only while i + 1 < count, so this load never reaches further left than the texel of the last visible pixel. The unscaled path also reads no neighbour beyond the visible texels, so the right edge of the texture needs no special treatment there.

The existing callers in SoftwareRaster.cpp intersect the source rectangle with the texture before they call StretchBlit, so the direct texel addresses stay inside it. One limit on the claim of equality remains: the shift by 16 is done in uint32_t, so the reasoning about a scale of 65536 holds for source sizes below 65536. Textures larger than that are probably not in use here.

The signature of StretchBlit and the meaning of its flips and tint stay the same, so the callers need no change. Inside it, tinted has to be computed earlier, because the unscaled path also chooses its template by it. The comments on columns and rows in Scratch should say that they now hold entries for the visible part, since that is no longer obvious from the name of either vector.

A test should compare pixels with a reference. For same-size quads, the expected target is each texel blended on its own with BlendPlain or BlendTinted, with odd and even widths, both flips, a tint, and alphas of 0, 255 and something between. For the window, a stretched quad drawn once without a tight clip and once with a clip that cuts all four sides should agree on every pixel inside the clip, mirrored and not. A source that is one texel wide is worth including, because Taps handles srcCount == 1 separately.

@@ -1,5 +1,6 @@
 // Rectangle copies: SDL's bilinear stretch (16.16 positions, 7-bit weights, the SSE2 rounding)
-// fused with the blend, so no intermediate picture is made per quad as SDL does.
+// fused with the blend, so no intermediate picture is made per quad as SDL does. Quads drawn
+// at their source's own size skip the filter, which would only give back their texels.
 #include <algorithm>
 #include <vector>
 
@@ -18,15 +19,18 @@
 };
 
 // SDL's sample positions: pixel centres mapped back, the first and last ones clamped to the
-// edge texels of the source rectangle.
-void Taps(int srcCount, int dstCount, std::vector<Tap>& taps) {
-    taps.resize(static_cast<size_t>(dstCount));
+// edge texels of the source rectangle. `taps` receives the `count` target pixels from `first`
+// on, out of the `dstCount` of the whole picture; `flip` mirrors that picture.
+void Taps(int srcCount, int dstCount, int first, int count, bool flip, std::vector<Tap>& taps) {
+    taps.resize(static_cast<size_t>(count));
     if (srcCount == 1) {
         std::fill(taps.begin(), taps.end(), Tap{0, 0});
         return;
     }
-    const int step = static_cast<int>((static_cast<uint32_t>(srcCount) << 16) / static_cast<uint32_t>(dstCount));
-    int64_t position = static_cast<int>((static_cast<int64_t>(step) * 0x8000 + 0x8000) >> 16) - 0x8000;
+    const int64_t scale = static_cast<int>((static_cast<uint32_t>(srcCount) << 16) / static_cast<uint32_t>(dstCount));
+    const int64_t step = flip ? -scale : scale;
+    int64_t position = static_cast<int>((scale * 0x8000 + 0x8000) >> 16) - 0x8000;
+    position += scale * (flip ? dstCount - 1 - first : first);
     for (Tap& t : taps) {
         if (position < 0) {
             t = {0, 0};
@@ -39,8 +43,8 @@
 }
 
 struct Scratch {
-    std::vector<Tap> columns;
-    std::vector<Tap> rows;
+    std::vector<Tap> columns;  // per visible column, mirrored already
+    std::vector<Tap> rows;     // per visible row, mirrored already
     std::vector<int> texel;   // per visible column: texel index in the row
     std::vector<int> pairWeight;  // per visible column: the two texels' weights
 };
@@ -59,6 +63,54 @@
     return _mm_srli_epi32(_mm_madd_epi16(pairs, _mm_set1_epi32(pairWeight)), 14);
 }
 #endif
+
+// One row of an unscaled picture over target pixels `out[0..count)`: pixel i shows `in[i]`,
+// or `in[-i]` when mirrored.
+template <bool Tinted, bool Mirrored>
+void CopyRow(uint32_t* out, int count, const uint32_t* in, const Tint& tint) {
+    int i = 0;
+#if RT_RASTER_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_set1_epi8(-1);
+    const __m128i tintLanes = TintLanes(tint);
+    for (; i + 1 < count; i += 2) {
+        __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Mirrored ? in - i - 1 : in + i));
+        if (Mirrored) pair = _mm_shuffle_epi32(pair, _MM_SHUFFLE(3, 2, 0, 1));
+        // Both texels clear: the pixels stay as they are under any tint.
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(pair, zero)) & 0x88) == 0x88) continue;
+        // Both opaque and no tint: the texels replace the pixels.
+        if (!Tinted && (_mm_movemask_epi8(_mm_cmpeq_epi8(pair, ones)) & 0x88) == 0x88) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), pair);
+            continue;
+        }
+        const __m128i s = _mm_unpacklo_epi8(pair, zero);
+        const __m128i d = Lanes2(out + i);
+        Store2(out + i, Tinted ? BlendTinted(s, d, tintLanes) : BlendPlain(s, d));
+    }
+#endif
+    for (; i < count; ++i) {
+        const uint32_t s = Mirrored ? in[-i] : in[i];
+        out[i] = Tinted ? BlendTinted(s, out[i], tint) : BlendPlain(s, out[i]);
+    }
+}
+
+// The visible part of a picture whose source and target rectangles have the same size: every
+// sample position falls on one texel, so the texels are blended as they are.
+template <bool Tinted>
+void CopyUnscaled(Surface& target, const IntRect& visible, const Surface& texture, const IntRect& src, const IntRect& dst,
+                  bool flipX, bool flipY, const Tint& tint) {
+    const int column = visible.x - dst.x;
+    const int firstTexel = src.x + (flipX ? src.w - 1 - column : column);
+    for (int y = visible.y; y < visible.y + visible.h; ++y) {
+        const int row = y - dst.y;
+        const uint32_t* in = texture.Row(src.y + (flipY ? src.h - 1 - row : row)) + firstTexel;
+        uint32_t* out = target.Row(y) + visible.x;
+        if (flipX)
+            CopyRow<Tinted, true>(out, visible.w, in, tint);
+        else
+            CopyRow<Tinted, false>(out, visible.w, in, tint);
+    }
+}
 
 // One row of the stretched picture over target pixels `out[0..count)`; `pairWeight` holds
 // each column's two texel weights as 16-bit halves (second texel high).
@@ -122,21 +174,26 @@
                  bool flipX, bool flipY, const Tint& tint) {
     const IntRect visible = Intersect(dst, clip);
     if (Empty(visible) || Empty(src)) return;
+    const bool tinted = tint.Any();
+    if (src.w == dst.w && src.h == dst.h) {
+        if (tinted)
+            CopyUnscaled<true>(target, visible, texture, src, dst, flipX, flipY, tint);
+        else
+            CopyUnscaled<false>(target, visible, texture, src, dst, flipX, flipY, tint);
+        return;
+    }
     Scratch& s = S();
-    Taps(src.w, dst.w, s.columns);
-    Taps(src.h, dst.h, s.rows);
+    Taps(src.w, dst.w, visible.x - dst.x, visible.w, flipX, s.columns);
+    Taps(src.h, dst.h, visible.y - dst.y, visible.h, flipY, s.rows);
     s.texel.resize(static_cast<size_t>(visible.w));
     s.pairWeight.resize(static_cast<size_t>(visible.w));
     for (int i = 0; i < visible.w; ++i) {
-        const int column = visible.x - dst.x + i;
-        const Tap& t = s.columns[static_cast<size_t>(flipX ? dst.w - 1 - column : column)];
+        const Tap& t = s.columns[static_cast<size_t>(i)];
         s.texel[static_cast<size_t>(i)] = src.x + t.index;
         s.pairWeight[static_cast<size_t>(i)] = (t.weight << 16) | (kOne - t.weight);
     }
-    const bool tinted = tint.Any();
     for (int y = visible.y; y < visible.y + visible.h; ++y) {
-        const int row = y - dst.y;
-        const Tap& t = s.rows[static_cast<size_t>(flipY ? dst.h - 1 - row : row)];
+        const Tap& t = s.rows[static_cast<size_t>(y - visible.y)];
         const uint32_t* row0 = texture.Row(src.y + t.index);
         // A zero weight must not touch the next row: it may lie outside the texture.
         const uint32_t* row1 = t.weight > 0 ? row0 + texture.width : row0;
